The behaviour database tests never work with a universe whose behaviour lists differ from the master table. After a saved form is read, or refused, a universe's copy is compared with the master, so a database that ignored the saved lists, or selected from the wrong universe's copy, would still pass.

The tests should cover two universes that offer the attack varieties in different orders. Selection must follow the current universe's own order, a saved order must come back to its own universe, and a refused saved form, including one damaged only in the second universe, must leave both copies as they were.

The copies exist so that a selection can depend on the universe being simulated, and so that those copies can travel in a saved game. The tests I am about to change only hold copies that are identical to the master table. With identical data everywhere, most mistakes about which copy is read, written or restored cannot show.

The clearest case is the check after the second copy is made again. It compares Copy(1) with Master() by memcmp and then expects 12 from Select(-1, 0, 1). If Read ignored the bytes of the saved item and filled the new copy from the master, both checks would still pass. The final Select does not help either, because it runs in universe 0.

That last point comes from the Select helper, which always calls SetCurrentUniverse(0). The table of skills and values therefore says nothing about universe 1. One other test does select in universe 1, but it expects node 3 for skill 0 and value 1, which is also what the master order gives.

The refusal test has the same weakness. After each damaged form it expects Copy(1) to equal Master(), and it does not look at Copy(0). A Read that replaced the first universe before it found a fault, or that reset the copies to the master on failure, would satisfy those checks. The promise in the test's name, that the copies stay, is only pinned when the copies held are different from both the master and the incoming form.

What I need is a legitimate difference between two universes. The smallest one is the order in which the four generic attack varieties are offered. Reversing it keeps the size and the node types, and it remains a permutation, so it is a list the database should accept. I set selectionList and every node's sortedIndex together, because the database documents them as inverses of each other. With entry i holding last - i, node i has sortedIndex last - i as well, so the reversed list stays consistent.

I make the difference in the saved bytes and read them back. The alternative is to reach into the live copy, but Copy returns a pointer to const, and casting that away would test a state the program never produces. Going through Write and Read uses the public route, and it exercises the restore path at the same time. The buffer is marked checked, as the refusal test already does for outside input.

The position of a list in the bytes follows from the framing. There are 4 bytes of tag and 4 of count, then a 4-byte tag and the table for each universe. For universe 0 the table starts at byte 12, the same value as the present set0 of 4 + 4 + 4. The second table starts one tag and one whole table later. Within a table, the row is the object type plus one and the column is the category, so one small function serves both the generic list and the list of type 34.

Take skill 0 and value 1 for object type -1 as the first example. Today Select always gives 12, since all four varieties are offered and the low value picks the last. With universe 1 reversed, universe 0 must still give 12, while universe 1 must give 9, because position 3 of its order is now node 0. At skill 100 and value 1 only the first variety is offered, so universe 0 gives 9 and universe 1 gives 12.

Type 34 is worth keeping in that comparison because its own variety comes before the generic ones. With skill 0 and value 100 both universes give 5, since only the generic list is reversed. With value 1 the selection falls on the last generic position, so the answers are 12 and 9. This shows that an exact type's selection takes its generic part from the current universe too.

The recorded selection also deserves a sharper check. While the order is the registration order, position and node index are the same number, so the expected 3 cannot tell them apart. In a reversed universe 1 the same request for type 39 picks position 3, which is node 0 and type 9. If the position were stored in place of the node, the new check would see 3 instead of 0.

For the saved form I want both directions pinned. After the altered form is read, both copies must match its bytes, copy 1 must not match the fresh form, and writing again must give exactly the bytes that were read. The master must still offer 9 to 12 in order. Reading the fresh form afterwards must bring the registered order back, so that nothing of the earlier order lingers in universe 1.

In the refusal test the copies held have universe 1 reversed, while the form to be damaged has universe 0 reversed. The two therefore differ in both universes, and a replacement of either copy becomes visible. As a second example, take a form whose only fault is size 21 in universe 1. Its first table is valid, so a reader that installed tables one at a time would overwrite copy 0 before refusing. The present comparison of Copy(1) alone would miss that, and the new comparison of both copies catches it.

The existing damage cases stay valid on the reversed list. Its order is 3, 2, 1, 0, so writing 0 into the second entry still names node 0 twice, and 7 in the third entry is still beyond four varieties. The count, cut, size and node type cases do not depend on the order. For universe 1 I add a size, a node type and a repeated node, plus type 34's single-entry list with an order entry of 1, where only 0 is possible.

Select gets its universe as a last parameter with a default of 0, so calls that do not care keep their meaning. The table of skills runs in both universes, since fresh copies must answer alike. I compare whole saved forms with EXPECT_TRUE on equality, because a failure message should not try to print buffers of well over a megabyte. Only the tests change, and the expectations rest on the order and refusal rules that the database documents.

@@ -1,6 +1,7 @@
 // The behaviour database: registration into the lists, the skill and
-// selection formula, the universes' copies and their saved form, and the
-// saved forms it refuses.
+// selection formula, the universes' own copies (which may differ from the
+// master and from each other) and their saved form, and the saved forms it
+// refuses.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,12 +18,47 @@
 protected:
     static constexpr int ATTACK = FTR_FTR_ATTACK_BEHAVIOR_CATEGORY;
 
-    int Select(int objType, int skill, int value) {
+    int Select(int objType, int skill, int value, int universe = 0) {
         AITestBehaviorData data(0.7, nullptr);
-        game.world().SetCurrentUniverse(0);
+        game.world().SetCurrentUniverse(universe);
         std::unique_ptr<AIBehavior> made(AIBehaviorDatabase::SelectBehavior(objType, ATTACK, skill, value, &data));
         game.world().ClearCurrentUniverse();
         return made->GetType();
+    }
+
+    static std::vector<uint8_t> SavedForm() {
+        DataBuffer saved;
+        AIBehaviorDatabase::Write(&saved);
+        return std::vector<uint8_t>(saved.Data(), saved.Data() + saved.StoredDataSize());
+    }
+    static void ReadSavedForm(const std::vector<uint8_t>& bytes) {
+        DataBuffer buffer(bytes.data(), unsigned(bytes.size()));
+        buffer.SetChecked(true);
+        AIBehaviorDatabase::Read(&buffer);
+    }
+    // Where a universe's table begins in the saved form: after the tagged
+    // count, the tables before it and its own tag.
+    static size_t SetOffset(int universe) {
+        return 4 + 4 + size_t(universe) * (4 + sizeof(AIBehaviorListSet)) + 4;
+    }
+    // Where its attack list of an object type begins.
+    static size_t ListOffset(int universe, int objType) {
+        const size_t index = size_t(objType + 1) * NUMBER_OF_AI_BEHAVIOR_CATEGORIES + ATTACK;
+        return SetOffset(universe) + index * sizeof(AIBehaviorList);
+    }
+    // Turns round a universe's order of the generic attack varieties.
+    static void ReverseOrder(std::vector<uint8_t>* saved, int universe) {
+        uint8_t* at = saved->data() + ListOffset(universe, -1);
+        AIBehaviorList list;
+        std::memcpy(&list, at, sizeof list);
+        const int last = list.sizeMinusOne;
+        for (int i = 0; i <= last; ++i)
+            list.selectionList[i] = list.behaviorNodes[i].sortedIndex = uint8_t(last - i);
+        std::memcpy(at, &list, sizeof list);
+    }
+    static bool CopyMatches(int universe, const std::vector<uint8_t>& saved) {
+        const AIBehaviorListSet* copy = AIBehaviorDatabase::Copy(universe);
+        return copy != nullptr && std::memcmp(copy, saved.data() + SetOffset(universe), sizeof *copy) == 0;
     }
 
     BehaviorDatabaseSandbox behaviors;
@@ -66,7 +102,9 @@
         {34, 0, 100, 5}, {34, 0, 1, 12}, {34, 100, 1, 9}, {34, 100, 100, 5}, {39, 0, 100, 9}, {39, 0, 1, 12},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.type, Select(c.objType, c.skill, c.value)) << c.objType << " " << c.skill << " " << c.value;
+        for (int u = 0; u < 2; ++u)
+            EXPECT_EQ(c.type, Select(c.objType, c.skill, c.value, u))
+                << c.objType << " " << c.skill << " " << c.value << " in universe " << u;
 }
 
 TEST_F(BehaviorDatabaseTest, TheSelectionKeepsWhatWasAskedAndWhatWasPicked) {
@@ -78,6 +116,14 @@
     EXPECT_EQ(3, made->GetSelection().node);
     EXPECT_EQ(39, made->GetObjectType());
     EXPECT_EQ(AIBehavior::UNLIMITED_LIFETIME, made->Lifetime());
+    // The node is the variety's index in the list, not its position in the
+    // order: the last one offered is node 0 once the order is reversed.
+    std::vector<uint8_t> saved = SavedForm();
+    ReverseOrder(&saved, 1);
+    ReadSavedForm(saved);
+    made.reset(AIBehaviorDatabase::SelectBehavior(39, ATTACK, 0, 1, &data));
+    EXPECT_EQ(9, made->GetType());
+    EXPECT_EQ(0, made->GetSelection().node);
     game.world().ClearCurrentUniverse();
 }
 
@@ -102,12 +148,49 @@
     EXPECT_ASSERTION(AIBehaviorDatabase::Activate(2), "behaviorLists[i] == NULL");
 }
 
+TEST_F(BehaviorDatabaseTest, EachUniverseSelectsFromItsOwnCopy) {
+    std::vector<uint8_t> saved = SavedForm();
+    ReverseOrder(&saved, 1);
+    ReadSavedForm(saved);
+    struct Case {
+        int objType, skill, value, type0, type1;
+    } cases[] = {
+        {-1, 100, 1, 9, 12}, {-1, 0, 100, 9, 12}, {-1, 0, 75, 10, 11}, {-1, 50, 1, 11, 10}, {-1, 0, 1, 12, 9},
+        // Type 34's own variety stays first; its generic ones turn round.
+        {34, 0, 100, 5, 5}, {34, 0, 1, 12, 9}, {34, 100, 1, 9, 12}, {39, 0, 1, 12, 9},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.type0, Select(c.objType, c.skill, c.value, 0)) << c.objType << " " << c.skill << " " << c.value;
+        EXPECT_EQ(c.type1, Select(c.objType, c.skill, c.value, 1)) << c.objType << " " << c.skill << " " << c.value;
+    }
+}
+
 TEST_F(BehaviorDatabaseTest, AListHoldsTwentyVarieties) {
     AIBehaviorList list;
     for (int i = 0; i < MAX_NUMBER_OF_BEHAVIOR_VARIETIES; ++i)
         list.AddBehavior(1 + i % 20);
     EXPECT_EQ(20, list.NumBehaviors());
     EXPECT_ASSERTION(list.AddBehavior(1), "(sizeMinusOne>=0) && (sizeMinusOne < MAX_NUMBER_OF_BEHAVIOR_VARIETIES)");
+}
+
+// What is read is the saved lists, each into its own universe, and not the
+// master's again.
+TEST_F(BehaviorDatabaseTest, AnOrderOfOneUniverseSurvivesItsSavedForm) {
+    const std::vector<uint8_t> fresh = SavedForm();
+    std::vector<uint8_t> saved = fresh;
+    ReverseOrder(&saved, 1);
+    ReadSavedForm(saved);
+    EXPECT_TRUE(CopyMatches(0, saved));
+    ASSERT_TRUE(CopyMatches(1, saved));
+    EXPECT_FALSE(CopyMatches(1, fresh));
+    EXPECT_TRUE(SavedForm() == saved);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(9 + i, AIBehaviorDatabase::Master().list[0][ATTACK].GetBehaviorType(i));
+        EXPECT_EQ(12 - i, AIBehaviorDatabase::Copy(1)->list[0][ATTACK].GetBehaviorType(i));
+    }
+    ReadSavedForm(fresh);
+    EXPECT_TRUE(CopyMatches(1, fresh));
+    EXPECT_EQ(12, Select(-1, 0, 1, 1));
 }
 
 // Every universe has its own copy of the master lists, and the copies
@@ -136,17 +219,22 @@
     EXPECT_EQ(2, AIBehaviorDatabase::NumUniverses());
     ASSERT_NE(nullptr, AIBehaviorDatabase::Copy(1));
     EXPECT_EQ(0, std::memcmp(AIBehaviorDatabase::Copy(1), &AIBehaviorDatabase::Master(), sizeof(AIBehaviorListSet)));
-    EXPECT_EQ(12, Select(-1, 0, 1));
+    EXPECT_EQ(12, Select(-1, 0, 1, 0));
+    EXPECT_EQ(12, Select(-1, 0, 1, 1));
 }
 
 // A saved form is outside input: counts and lists are checked against the
 // table's sizes and the registered prototypes before anything is replaced.
 TEST_F(BehaviorDatabaseTest, ADamagedSavedFormIsRefusedAndTheCopiesStay) {
-    DataBuffer good;
-    AIBehaviorDatabase::Write(&good);
-    const std::vector<uint8_t> bytes(good.Data(), good.Data() + good.StoredDataSize());
-    const size_t set0 = 4 + 4 + 4; // count item, then the first set's tag
-    const size_t attackList = set0 + size_t(ATTACK) * sizeof(AIBehaviorList);
+    // The copies held and the form read differ in both universes, so that a
+    // copy replaced before the refusal shows.
+    std::vector<uint8_t> kept = SavedForm();
+    std::vector<uint8_t> bytes = kept;
+    ReverseOrder(&kept, 1);
+    ReadSavedForm(kept);
+    ReverseOrder(&bytes, 0);
+    const size_t attackList = ListOffset(0, -1);
+    const size_t secondList = ListOffset(1, -1);
     auto with = [&](size_t at, uint8_t value) {
         std::vector<uint8_t> copy = bytes;
         copy[at] = value;
@@ -166,15 +254,17 @@
         {"a node of type 0", with(attackList + 4 + 12, 0)},
         {"an order naming a node twice", with(attackList + 4 + 20 * 12 + 1, 0)},
         {"an order beyond the list", with(attackList + 4 + 20 * 12 + 2, 7)},
+        // The first universe's table is sound, the second's is not.
+        {"universe 1: size 21", with(secondList, 20)},
+        {"universe 1: a node of no prototype", with(secondList + 4, 13)},
+        {"universe 1: an order naming a node twice", with(secondList + 4 + 20 * 12 + 1, 0)},
+        {"universe 1: type 34's order beyond its list", with(ListOffset(1, 34) + 4 + 20 * 12, 1)},
     };
     for (const Case& c : cases) {
-        DataBuffer bad(c.bytes.data(), unsigned(c.bytes.size()));
-        bad.SetChecked(true);
-        EXPECT_THROW(AIBehaviorDatabase::Read(&bad), DataBufferError) << c.name;
+        EXPECT_THROW(ReadSavedForm(c.bytes), DataBufferError) << c.name;
         EXPECT_EQ(2, AIBehaviorDatabase::NumUniverses()) << c.name;
-        ASSERT_NE(nullptr, AIBehaviorDatabase::Copy(1)) << c.name;
-        EXPECT_EQ(0, std::memcmp(AIBehaviorDatabase::Copy(1), &AIBehaviorDatabase::Master(), sizeof(AIBehaviorListSet)))
-            << c.name;
+        EXPECT_TRUE(CopyMatches(0, kept)) << c.name;
+        EXPECT_TRUE(CopyMatches(1, kept)) << c.name;
     }
 }
 
